Resolving a program's file name mixes the letter-case-insensitive directory search into the walk over path components, and switches `searching` off and on again along the way. Make that logic easier to follow, with every name still resolving to the same path.

When a component does not exist as spelled, the loop sets `searching` to false, picks a directory to list, scans it, and sets `searching` back to true if an entry matches. The flag is therefore briefly wrong on purpose, and one has to read to the `break` to learn its final value. Three concerns sit in one nest: which directory to list, how names compare, and what the walk does with the answer. The comparison also calls `foldCase(piece)` again for each entry, although `piece` does not change during the scan.

I prefer to give the scan a function of its own beside `foldCase`, taking the directory and the name and returning the entry's file name, or an empty path when nothing matches. A directory entry never has an empty file name, so the empty path is a safe answer and no optional or output parameter is needed. The walk can then assign `searching` once, from the result. Merely folding `piece` before the loop would save the repeated work, but would leave the flag as confusing as it is.

A few details must carry over. An empty `result` still means listing ".", while the candidate is still built on `result` itself, so a relative name gains no "./" prefix. A directory that cannot be listed still ends the loop through the error code and counts as no match. The first matching entry still wins. The scan can have its own `std::error_code`, because the walk reads nothing from `ec` after the scan.

Take the component `data.txt` in a directory whose only entry is `Data.TXT`. Now, both fold to `data.txt`, the candidate ends in `Data.TXT` and `searching` ends true; the new lines give the same. For `missing.txt` in that directory, both versions keep the candidate as given and leave `searching` false. A test should pin down both cases, plus a relative name whose first component differs only in case, which must resolve without a leading ".".

@@ -22,6 +22,17 @@
     // Names come from a case-insensitive world; ASCII folding covers what ASSIGN does to
     // them (it upper-cases a..z only).
     return lowerAscii(utf8);
+}
+
+// The name of the entry of `dir` (empty: the current directory) that equals `name` whatever
+// the letter case; empty when there is none or the directory cannot be listed.
+fs::path findIgnoringCase(const fs::path& dir, const std::string& name) {
+    const std::string folded = foldCase(name);
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (foldCase(it->path().filename().string()) == folded) return it->path().filename();
+    return {};
 }
 
 int errnoToIo(int e) {
@@ -53,15 +64,9 @@
         fs::path candidate = result / part;
         std::error_code ec;
         if (searching && !fs::exists(candidate, ec)) {
-            searching = false;
-            const fs::path dir = result.empty() ? fs::path(".") : result;
-            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                if (foldCase(it->path().filename().string()) == foldCase(piece)) {
-                    candidate = result / it->path().filename();
-                    searching = true;
-                    break;
-                }
-            }
+            const fs::path found = findIgnoringCase(result, piece);
+            searching = !found.empty();
+            if (searching) candidate = result / found;
         }
         result = candidate;
     }
